The settings window tests mostly check how many pixels a record paints, and too rarely where those pixels lie. A default junction dot shifted by one pixel, or a document box outline that ends short of its right side, would still pass. The tests should also pin the position and extent of what is drawn. The cases wanted are horizontal and vertical lines, a line with a pen wider than one pixel, junction dots at the default diameter and cut off at the page corner, and an empty document box. The existing checks must keep their strength.

The drawing checks here rest mainly on PaintedCount and NonWhiteCount. Both return a number of pixels and say nothing about where those pixels are. A test that wants a position adds a few s.Pixel probes, and each probe covers a single point. Only the test for a stored junction diameter goes further: it builds a bounding rectangle of the red pixels with its own pair of loops and compares it with an exact QRect.

The default junction shows the gap most clearly. The dot at (100, 50) has diameter 3, and the test expects pixel (100, 50) to be black and the black count to be 6 * 6 - 4, which is 32. The correct box covers columns 98 to 103 and rows 48 to 53. If the drawing put the box one column further left, at 97 to 102, the centre would still be black and the count would still be 32, so every check there would pass. With a bounds check, the result would be QRect(97, 48, 6, 6) against an expected QRect(98, 48, 6, 6), and the test would fail.

The document box has a wider gap of the same sort. The record runs from (40, 30) to (140, 90). The present lines require that every non-white pixel is green and that (40, 60) is green. An outline that stopped at column 100 would satisfy both conditions, because its left edge is right and it uses no other colour. Nothing in those lines looks at the right, top or bottom side.

The measurement needed already exists inline in the stored junction test, so I move it into a helper, PaintedBounds, next to the two counting functions. It takes the same arguments as PaintedCount and returns a QRect. Copying the loops into each test would also work, but it would bury the expectations under scanning code. More s.Pixel probes would be the other choice. However, a probe only answers for its own point, and pinning four sides from inside and outside would take eight of them per shape. The helper also makes failures readable, because the fixture header already has a PrintTo for QRect.

When no pixel has the colour, PaintedBounds returns a default QRect, which is null. That is safe for these comparisons: a record that draws nothing, or draws in the wrong colour, gives a null rectangle, which equals none of the expected ones. Uniting a null rectangle with the first pixel's rectangle gives that pixel's rectangle, so the first match needs no special case. The counts stay beside the bounds, because a rectangle alone cannot tell a full dot from a few pixels at its extremes.

For lines, the horizontal record is already almost fixed by its count of 190 and its two end probes, so its bounds, QRect(10, 20, 190, 1), mainly state the whole fact in one place. The vertical record adds more, since the rule that the end point is left out is checked only along x today. From (30, 10) to (30, 90) the painted rows are 10 to 89, which gives QRect(30, 10, 1, 80).

The line test stores only a pen of width 1, so a width that never reached the surface would go unnoticed there. I store type 4 as blue, solid and 3 wide in the same settings text, and draw a record of that type along row 60. The surface's rules say that a line of width w is w pixels thick across its run, so the height of the bounds must be 3. I also require the rectangle to contain (100, 60), so that the three rows include the record's own row. I leave its horizontal extent out, because the way a wide pen overhangs the ends belongs to the surface and not to this window.

For the document box I choose limits rather than one exact rectangle. Its outline pen is 2 wide, and an even width cannot sit symmetrically on a one-pixel border, so which side gets the extra pixel is again a matter for the surface. The bounds must contain columns 40 to 139 and rows 30 to 89, and must stay within two pixels of the record's corners. That catches a short or displaced side without fixing the rounding. A probe at (90, 60) expects white, because bounds alone would also accept a box filled with green.

The stored junction test keeps its expectation from (97, 47) to (104, 54) unchanged and only gets it through the helper. I add a dot at the corner (0, 0) with the same diameter 4. Its box would run from -3 to 4 in both directions, and the surface clips everything outside itself, so the visible part is QRect(0, 0, 5, 5). Row 0 and column 0 lie next to the dot's middle, so the curve still reaches column 4 and row 4 inside the page.

All of this stays within the tests: the drawing code and the settings windows need no change. The extra Type 4 entry does not affect the existing line checks, since those records are of type 3. The new expectations follow from the documented pixel rules and the box that the junction header gives, so they should hold for the program as it is.

@@ -72,6 +72,17 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around the pixels exactly equal to colour; a null rectangle when there are
+// none. The expectations use it to check where a record is drawn, not just how much of it.
+QRect PaintedBounds(const TSurface& s, TColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Zero means nothing was drawn on the white surface.
@@ -156,8 +167,8 @@
 
 TEST_F(ObjectWindows, LineRecordDrawsWithItsTypePenAndVanishesWhenLinesAreHidden)
 {
-    // Type 3 is stored red, solid, width 1.
-    WriteIni("[Lines]\nType 3=0x000000ff,0,1\n");
+    // Type 3 is stored red, solid, width 1; type 4 blue, solid, width 3.
+    WriteIni("[Lines]\nType 3=0x000000ff,0,1\nType 4=0x00ff0000,0,3\n");
     TfrmLineData window;
     // A horizontal line record from (10,20) to (200,20) of type 3.
     LineData line = Make<LineData>(q01::Line(10, 20, 200, 20, 3));
@@ -168,6 +179,17 @@
     EXPECT_EQ(s.Pixel(10, 20), clRed);
     EXPECT_EQ(s.Pixel(199, 20), clRed);
     EXPECT_EQ(NonWhiteCount(s), 190);
+    EXPECT_EQ(PaintedBounds(s, clRed), QRect(10, 20, 190, 1));
+
+    // A vertical record from (30,10) to (30,90) leaves out its end point too: rows 10 to 89.
+    LineData vertical = Make<LineData>(q01::Line(30, 10, 30, 90, 3));
+    EXPECT_EQ(PaintedBounds(Drawn(vertical), clRed), QRect(30, 10, 1, 80));
+
+    // Type 4's pen of width 3 paints three rows, the record's own row 60 among them.
+    LineData wide = Make<LineData>(q01::Line(10, 60, 200, 60, 4));
+    const QRect wideBounds = PaintedBounds(Drawn(wide), clBlue);
+    EXPECT_EQ(wideBounds.height(), 3);
+    EXPECT_TRUE(wideBounds.contains(100, 60));
 
     // Unchecking Visible makes the window report lines hidden, and the same record then draws
     // nothing.
@@ -275,6 +297,12 @@
     DocBox box = Make<DocBox>(q01::DocBox(40, 30, 140, 90, {}));
     EXPECT_EQ(PaintedCount(Drawn(box), Green), NonWhiteCount(Drawn(box)));
     EXPECT_EQ(Drawn(box).Pixel(40, 60), Green);
+    // The outline reaches all four sides of the record's rectangle and strays from its corners by
+    // no more than the pen's width of 2; the inside stays white.
+    const QRect outline = PaintedBounds(Drawn(box), Green);
+    EXPECT_TRUE(outline.contains(QRect(QPoint(40, 30), QPoint(139, 89)))) << testing::PrintToString(outline);
+    EXPECT_TRUE(QRect(QPoint(38, 28), QPoint(142, 92)).contains(outline)) << testing::PrintToString(outline);
+    EXPECT_EQ(Drawn(box).Pixel(90, 60), clWhite);
     EXPECT_EQ(lines.GetPen(2).Colour, clBlack) << "unsaved edits stay in their window";
 
     // Saving the doc box rewrites the Lines section with its own types, making type 2 green in the
@@ -337,6 +365,9 @@
     EXPECT_EQ(s.Pixel(100, 50), clBlack);
     EXPECT_EQ(PaintedCount(s, clBlack), 6 * 6 - 4);  // the dot of a 6-pixel box, corners left out
     EXPECT_EQ(NonWhiteCount(s), 6 * 6 - 4);
+    // Columns 98 to 103 and rows 48 to 53: the dot reaches one pixel further right of and below
+    // (100,50) than left of and above it.
+    EXPECT_EQ(PaintedBounds(s, clBlack), QRect(98, 48, 6, 6));
 
     // A stored diameter without a colour: black as well; a stored colour is
     // read as always.
@@ -363,13 +394,11 @@
     TSurface s = Drawn(junction);
     EXPECT_EQ(s.Pixel(101, 51), clRed);
     EXPECT_EQ(PaintedCount(s, clRed), NonWhiteCount(s));
-    QRect bounds;
-    // Collects the bounding rectangle of all red pixels.
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) == clRed) bounds |= QRect(x, y, 1, 1);
     // The dot fits exactly in the 8 x 8 box from (97,47) to (104,54) around the centre (100,50).
-    EXPECT_EQ(bounds, QRect(QPoint(97, 47), QPoint(104, 54)));
+    EXPECT_EQ(PaintedBounds(s, clRed), QRect(QPoint(97, 47), QPoint(104, 54)));
+    // At the page corner the box runs from (-3,-3) to (4,4); the part outside the page is cut off.
+    Junction corner = Make<Junction>(q01::Junction(0, 0));
+    EXPECT_EQ(PaintedBounds(Drawn(corner), clRed), QRect(0, 0, 5, 5));
 
     // Typing 0 takes effect at once, and a junction of diameter 0 draws nothing.
     QTest::keyClick(window.efDiameter, Qt::Key_End);
